Reading a whole-number or rational tag whose range maximum is not a whole number of steps above its minimum can answer a value beyond that maximum, or fall back to the last full step although the maximum is nearer. Such reads should answer the nearest accepted value, counting the maximum as accepted, so that the scanner and dialogs never receive an out-of-range setting.

Both range branches round by adding half a step and truncating to a whole number of steps. `ForceLong` then returns `minimum + steps * step`, and `ForceRat` does the same in rational arithmetic. Neither looks at the maximum again after rounding. The earlier check only catches a stored value that is already at or above the maximum, so a value just below it can still be rounded up past it. That happens only when the last interval is shorter than a step but more than half a step long.

Take a whole-number range from 0 to 110 with step 30. A stored 108 gives (108 + 15) / 30 = 4 steps, so the read answers 120, which the range does not accept. A stored 104 gives 3 steps and answers 90, although 110 is only 6 away and 90 is 14 away. The maximum is clearly an acceptable answer, because a stored 110 or more already reads as 110. Rationals behave the same way: with minimum 0, maximum 35/4 and step 1, a stored 43/5 currently reads as 9.

Clamping the rounded result to the maximum would cure the 120, but it would leave 104 reading as 90. I prefer to find the two accepted neighbours of the value, the step below it and the next step or the maximum, whichever comes first, and to answer the nearer one. With that rule 108 and 104 both read as 110, while 95 still reads as 90. The rational 43/5 reads as 35/4, since it is 3/5 above 8 and only 3/20 below the maximum. A tie still goes up, so 100, halfway between 90 and 110, reads as 110. In a full interval, the whole-number comparison picks the same step as before for odd and even steps alike.

The whole-number neighbours stay in `int64_t` until the choice is made, because the step below plus one step may exceed the range of a `long` when the maximum is near its limit. For rationals I compare the remaining distance to the maximum with the step before adding anything, so the code never builds a step beyond the maximum just to reject it. When that distance equals a full step, the answer is still computed from the steps and not copied from the maximum. The early returns for a whole-number step below 2 and for a zero rational step stay as they are.

The comment above `ForceLong` speaks only of the nearest step, so it has to mention the maximum too. Callers notice a difference only for values in a short last interval; stored values are not touched by this code. Tests should pin 95, 100, 104 and 108 in the range above, the rational 43/5, and a range whose maximum lies exactly on a step, where the results must stay the same. A whole-number range ending near the largest `long` with a short last interval is also worth a case.

@@ -61,7 +61,8 @@
     access();
 }
 
-// Moves v into a range to the nearest step (halfway moves up), keeps a
+// Moves v into a range to the nearest step or to the maximum, which is
+// accepted even when it lies between two steps (halfway moves up), keeps a
 // listed value and replaces an unlisted one by the list's default.
 long ForceLong(const SDKChoiceBaseC& choice, long v, long i) {
   switch (choice.GetKind()) {
@@ -72,8 +73,11 @@
       if (v >= maximum) return maximum;
       const long step = choice.GetLong(SDK_ITEM_STEP);
       if (step < 2) return v;
-      const int64_t steps = (int64_t{v} - minimum + step / 2) / step;
-      return static_cast<long>(minimum + steps * step);
+      // The accepted values around v; the last step may be a short one that
+      // ends at the maximum. 64 bits, as a full step may pass the longs.
+      const int64_t below = v - (int64_t{v} - minimum) % step;
+      const int64_t above = below + step < maximum ? below + step : maximum;
+      return static_cast<long>(v - below < above - v ? below : above);
     }
     case SDK_CHOICE_LIST:
       for (long k = 0; k < choice.GetCount(); ++k)
@@ -95,8 +99,13 @@
       if (SDKCompareRat(v, maximum) >= 0) return maximum;
       const SDKRatC step = choice.GetRat(SDK_ITEM_STEP);
       if (step.numerator == 0) return v;
-      const SDKRatC q = v.Subtract(minimum).Add(step.Multiply(SDKRatC(1, 2))).Divide(step);
-      return SDKRatC(q.ToLong()).Multiply(step).Add(minimum);
+      // The accepted values around v, as for whole numbers. A step past the
+      // maximum is never built: the distance left is compared instead.
+      const SDKRatC steps(v.Subtract(minimum).Divide(step).ToLong());
+      const SDKRatC below = steps.Multiply(step).Add(minimum);
+      const bool isShortStep = SDKCompareRat(maximum.Subtract(below), step) < 0;
+      const SDKRatC above = isShortStep ? maximum : below.Add(step);
+      return SDKCompareRat(v.Subtract(below), above.Subtract(v)) < 0 ? below : above;
     }
     case SDK_CHOICE_LIST:
       for (long k = choice.GetCount(); k-- > 0;)
